The demo fighter's punches have no weight. A fist leaves its rest position at full speed with no warning, and it looks the same at the moment of the hit as it does at rest. Please make each punch readable: the fist should draw back before it is thrown, grow larger as it lands, and be back at its own size and rest position when the punch ends. The rhythm set by `punchInterval` should stay as it is, to within about a frame, and a short interval should still give a sensible punch. The trail should still mark only the throw.

Today `Punch` has two phases. The strike moves the fist from `rest` to `target` over 0.09 s on the curve t * (2 - t), which is fastest at its very start. The return takes 0.16 s on t * t. The fist therefore goes from standing still to top speed in one frame, and the pause before it gives no hint that a punch is coming. The only thing that changes on the fist is its position, so the hit itself shows only in what happens around it, such as the "POW" and the shake.

The missing pieces are a wind-up before the strike and a change of size around the hit. I add both inside `Punch` instead of creating a separate sequence for them. The strike has to begin exactly where the wind-up ends, and the return has to undo the swelling, so one function with the same local values is the simplest place. A tween on the fist would be an alternative, but then two mechanisms would write to one object and would have to be kept in step.

The wind-up needs time, and the question is where that time comes from. If I simply put it in front of the strike, every punch cycle would grow by its length and `punchInterval` would no longer mean what it does now. So I take it out of the pause: `PunchLoop` waits for the interval minus the wind-up, and `Punch` spends the difference drawing back. The full rhythm is still the interval plus about 0.25 s. Because the pause and the wind-up each end on a whole frame, the throw can come about a frame later than it does today, which does not matter for this effect.

A fixed wind-up of 0.14 s would not work for every interval, since a very short one could leave a negative pause. The wind-up is therefore limited to half the interval and never goes below zero. When it is shortened, the distance drawn back shrinks in the same proportion, so a hurried wind-up does not look faster than a full one. `PunchLoop` and `Punch` both work this length out from `punchInterval`. If something changes that field during a pause, that one punch is slightly off the beat and the next one is right again.

With the defaults, `punchInterval` is 0.7 and `punchReach` is 1.1. At present the loop waits 0.7 s and the strike starts at `rest`; at t = 0.5 the fist is 0.825 in front of it. With the new code the loop waits 0.56 s, and the fist then draws back over 0.14 s to 0.275 behind `rest`. The strike covers 1.375 from there, so at t = 0.5 the fist is about 0.756 in front of `rest`, at 1.075 times its own size. At the hit it is at 1.1, as before, and 1.3 times as large. Halfway through the return it is at 0.825 again and 1.15 times as large.

With an interval of 0.1 the wind-up is 0.05 s and the pause is the other 0.05 s. The fist draws back by about 0.098 instead of 0.275. With an interval of zero, should something set that while the loop is running, the wind-up loop does not run at all and the drawn-back point equals `rest`, so the strike starts where it starts now. This is why the wind-up loop counts seconds instead of a fraction: a fraction would need a division by zero to advance. The division inside the loop body is reached only when the length is positive.

The drawn-back point has to be a position of its own. `Vec3::Lerp` clamps its factor to the range 0 to 1, so passing a negative factor between `rest` and `target` would leave the fist at `rest`. Interpolating from `rest` to the drawn-back point, and then from there to `target`, keeps every factor inside the range.

For the size I read the fist's local scale at the start of each punch and multiply it, so a fist that was built at another scale keeps its proportions. The final pose uses a swell of zero, which multiplies by exactly 1, so the scale does not drift over many punches. A small helper sets position and scale together, so the strike, the hit and the return cannot update one and forget the other. The trail still starts just before the strike, after the wind-up, so it does not draw the backward movement. If a trail's particle system sits on the fist object itself, its particles will also scale by up to 1.3, which is probably welcome but should be checked on screen.

One limit stays as it is. A component's sequences end when its object is deactivated, so a punch interrupted in the middle leaves the fist where it was, and now possibly enlarged too. Resetting the fist from the coroutine's cleanup would be risky, because that cleanup may also run while the scene is being destroyed and the fist may already be gone.

A test should step a fighter with the default values and check that the fist goes behind its rest position before it goes in front of it, that its furthest point is still `punchReach`, and that the scale peaks at 1.3 times the original there. It should then check that position and scale are back to their starting values after the return. A second case with a short interval should show a smaller draw-back, and a comparison of the time between two hits against the interval plus about 0.25 s should allow a few frames of rounding.

@@ -1,11 +1,12 @@
 /*
  * Moves the fighter round its circle every frame while a coroutine, started once at start-up,
- * throws the punches by moving the fist objects directly. Each punch leaves from and returns to
- * the rest positions recorded in OnStart, so the fists must be assigned before the component
+ * throws the punches by moving and scaling the fist objects directly. Each punch draws back from and
+ * returns to the rest positions recorded in OnStart, so the fists must be assigned before the component
  * starts. The HUD is placed in the late update, after the frame's own movement.
  */
 #include "game/demo/DemoCat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +19,25 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr float kWindUpSeconds = 0.14f;
+constexpr float kStrikeSeconds = 0.09f;
+constexpr float kReturnSeconds = 0.16f;
+constexpr float kDrawBack = 0.25f;  // how far a full wind-up pulls the fist back, as a part of the reach
+constexpr float kHitSwell = 0.3f;   // how much larger than its own size the fist is at the hit
+
+// The wind-up is taken out of the pause between punches, and takes at most half of it.
+float WindUpSeconds(float interval) { return std::clamp(interval * 0.5f, 0.0f, kWindUpSeconds); }
+
+// `swell` goes from 0 (the fist's own size) to 1 (its size at the hit).
+void PoseFist(SceneObject& fist, Vec3 position, Vec3 restScale, float swell) {
+    fist.SetLocalPosition(position);
+    fist.SetLocalScale(restScale * (1 + kHitSwell * swell));
+}
+
+}  // namespace
 
 void DemoCat::OnStart() {
     for (int i = 0; i < 2; ++i)
@@ -43,9 +63,10 @@
 Task DemoCat::PunchLoop() {
     int side = 0;
     while (true) {
-        // The pause runs from the end of one punch to the start of the next, so the full rhythm is
-        // the interval plus about 0.25 s of motion.
-        co_await WaitSeconds{punchInterval};
+        // The interval runs from the end of one punch to the throw of the next. Punch spends the last
+        // part of it on the wind-up, so the pause is that much shorter and the full rhythm is the
+        // interval plus about 0.25 s of motion.
+        co_await WaitSeconds{punchInterval - WindUpSeconds(punchInterval)};
         co_await Punch(side);
         side = 1 - side;
     }
@@ -54,17 +75,28 @@
 Task DemoCat::Punch(int side) {
     SceneObject& fist = *fists[side];
     const Vec3 rest = rest_[side];
-    const Vec3 target = rest + Vec3{0, punchReach, 0};
+    const Vec3 reach{0, punchReach, 0};
+    const Vec3 target = rest + reach;
+    const Vec3 restScale = fist.LocalScale();
+    // A shortened wind-up pulls back less far, so it does not look faster than a full one.
+    const float windUp = WindUpSeconds(punchInterval);
+    const Vec3 drawn = rest - reach * (kDrawBack * windUp / kWindUpSeconds);
+    // Counted in seconds, so that a wind-up of no length is skipped and never divided by.
+    for (float time = 0; time < windUp; time += Time::Delta()) {
+        const float t = time / windUp;
+        fist.SetLocalPosition(Vec3::Lerp(rest, drawn, t * (2 - t)));
+        co_await NextFrame();
+    }
     if (trails[side]) trails[side]->Play();
-    for (float t = 0; t < 1; t += Time::Delta() / 0.09f) {
+    for (float t = 0; t < 1; t += Time::Delta() / kStrikeSeconds) {
         // Fast start, soft end: at t = 0.5 the fist has covered 0.75 of the way. The return below
         // uses t * t and has covered only 0.25 by then.
-        fist.SetLocalPosition(Vec3::Lerp(rest, target, t * (2 - t)));
+        PoseFist(fist, Vec3::Lerp(drawn, target, t * (2 - t)), restScale, t * t);
         co_await NextFrame();
     }
     // The loop stops short of t = 1, so the exact end is set here before the "POW" takes its
     // position from the fist.
-    fist.SetLocalPosition(target);
+    PoseFist(fist, target, restScale, 1);
     if (pow) {
         pow->Object().SetPosition(fist.Position());
         pow->Object().SetActive(true);
@@ -72,11 +104,11 @@
     }
     Shake();
     if (trails[side]) trails[side]->Stop();
-    for (float t = 0; t < 1; t += Time::Delta() / 0.16f) {
-        fist.SetLocalPosition(Vec3::Lerp(target, rest, t * t));
+    for (float t = 0; t < 1; t += Time::Delta() / kReturnSeconds) {
+        PoseFist(fist, Vec3::Lerp(target, rest, t * t), restScale, 1 - t);
         co_await NextFrame();
     }
-    fist.SetLocalPosition(rest);
+    PoseFist(fist, rest, restScale, 0);
 }
 
 void DemoCat::Shake() {
